The fixture setup in `preparar()` is hard to follow. For Google Drive, Dropbox and OneDrive, each address that must lead to the emulator is set with the same wrapped `variables_.push_back(std::make_unique<VariableEntorno>(...))` statement. The Dropbox and OneDrive branches also both spell out how the session tokens are sealed to disk with a one-hour expiry. The few values that really differ between clouds get lost in this repetition.

Make each branch show just what is particular to its cloud, with the shared mechanics stated once. The tests must keep the same variables, values, stored session and checks.

`preparar()` builds the provider under test, and its emulator branches mix two kinds of information. One is specific to the cloud: which variables it reads, which path suffix it expects after `base`, and where its tokens come from. The other is mechanical: how an environment variable is kept alive, and how a token record is written to a sealed file. The mechanical part takes up most of the lines.

The address override appears seven times: two for Google Drive, three for Dropbox and two for OneDrive. Each one is a `push_back` of a `make_unique<VariableEntorno>` and is wrapped over two lines. Only the variable name and the URL change. The reason for storing the object in `variables_` is explained in a comment above the Google Drive branch, although it applies equally to the other two, so someone who starts reading at the Dropbox or OneDrive part does not find it.

The session file is the second repetition. Dropbox and OneDrive both fetch tokens from the emulator, pass `t.acceso`, `t.renovacion` and `segundos_desde_epoch() + 3600` to `oauth::escribir_tokens`, and expect `guardar_archivo_protegido` to succeed. The two statements differ only in the emulator call. Nothing beside them says why the expiry is 3600 seconds ahead, and if one copy were given another lifetime, the two clouds would quietly start from different conditions.

I add two small member functions to the fixture, just before `preparar()`. `fijar_direccion` takes the variable and the URL and stores a `VariableEntorno` in `variables_`. `guardar_sesion` takes the path and the emulator's tokens and writes the sealed file, with the success check inside it. The comment about lifetime moves to the first function, and the second one explains the one-hour expiry. The rule that addresses must be set before the provider is built stays in `preparar()`, because it concerns the order of the calls there.

I considered a table of variables and suffixes per provider, with a loop over it. That would also remove the repetition, but it would separate the addresses from the seeding and page-size calls next to them, and each branch builds a different provider type anyway. Plain calls inside the existing branches keep each cloud's setup readable from top to bottom. I also leave Google Drive's session alone: that branch fills an `oauth::CredencialesGoogle`, which is a different record from the one `oauth::escribir_tokens` writes, so forcing both through one function would need a condition inside it.

The parameter types need some care. The Dropbox variable names are declared as `const char*`, and the Google Drive and OneDrive names are probably similar, but I do not need to depend on that. Declaring the parameter as `const auto&` passes each constant on to `VariableEntorno` with its own type, as the direct `make_unique` call does. The URL can be a `const std::string&`, since every value passed is either `base` or a string built from it. The tokens parameter is `const auto&` as well, so I do not have to assume that `tokens_dropbox()` and `tokens_graph()` return the same type. Abbreviated templates require C++20, which the program already relies on through `std::stop_token` in the Dropbox provider's interface.

Lifetimes do not change. The `VariableEntorno` objects still go into the fixture's `variables_` vector in the same order, so they outlast `preparar()` and still apply when a test lists or creates something later. The tokens may now be a temporary bound to a reference parameter, but it lives until the call to `guardar_sesion` ends, and by then the file has been written.

Take Dropbox as an example. At present its branch stores three variables with the values `base + "/2"`, `base + "/2"` and `base + "/oauth2"`. With the new calls, `fijar_direccion` receives the same three names and strings in the same order and stores the same three objects. If `segundos_desde_epoch()` gives 1000 when the session is saved, the recorded expiry is 4600 both now and afterwards. For OneDrive, the two addresses remain `base + "/v1.0"` and plain `base`.

One difference shows only when something fails. If the sealed file cannot be written, `EXPECT_TRUE` reports the line inside `guardar_sesion` instead of a line in the Dropbox or OneDrive branch. I accept that, because a test run covers a single provider, given by `GetParam()`, so the failing test itself tells which cloud was being prepared. The check stays an `EXPECT`, so the setup still continues to the provider's construction as it does today.

No new test case is needed, since this is the preparation that the existing cases already run through. They are also the right safeguard: a wrong variable or suffix would send the provider to an address the emulator does not serve, and an unusable session file would leave it without an account, so the listings should fail in either case. The page size of 100 for Dropbox and OneDrive stays as it is, so those listings still arrive in several pages.

@@ -75,6 +75,21 @@
     // The window goes before the members are torn down, while the manager it points to, the
     // emulator and the environment variables are still there.
     ~ListadosReales() override { ventana_.reset(); }
+
+    // Points one of the program's addresses at the emulator. The variable is stored in the fixture
+    // rather than in a local so that it still holds when the test later lists or creates
+    // something.
+    void fijar_direccion(const auto& variable, const std::string& url) {
+        variables_.push_back(std::make_unique<VariableEntorno>(variable, url));
+    }
+
+    // Writes the emulator's tokens to the sealed file from which the provider loads its session.
+    // They expire one hour ahead, so the access token is accepted as current and the test does not
+    // start with a renewal.
+    void guardar_sesion(const fs::path& ruta, const auto& t) {
+        EXPECT_TRUE(guardar_archivo_protegido(
+            ruta, oauth::escribir_tokens({t.acceso, t.renovacion, segundos_desde_epoch() + 3600})));
+    }
 
     // The provider under test, connected and seeded with the 250 entries at its top.
     std::shared_ptr<ProveedorNube> preparar() {
@@ -115,14 +130,10 @@
         for (int i = 0; i < ARCHIVOS; ++i) {
             semillas.push_back({{"ruta", "/" + nombre_archivo(i)}, {"tamano", 1}});
         }
-        // The addresses must point at the emulator before the provider is built. The variables are
-        // stored in the fixture rather than in locals so that they still hold when the test later
-        // lists or creates something.
+        // The addresses must point at the emulator before the provider is built.
         if (id == ID_GOOGLE_DRIVE) {
-            variables_.push_back(
-                std::make_unique<VariableEntorno>(VARIABLE_URL_GOOGLE_DRIVE, base));
-            variables_.push_back(
-                std::make_unique<VariableEntorno>(VARIABLE_URL_GOOGLE_TOKEN, base + "/token"));
+            fijar_direccion(VARIABLE_URL_GOOGLE_DRIVE, base);
+            fijar_direccion(VARIABLE_URL_GOOGLE_TOKEN, base + "/token");
             emulador_->sembrar_google(semillas);
             const auto t = emulador_->tokens_google();
             oauth::CredencialesGoogle c;
@@ -147,35 +158,25 @@
         }
         const fs::path ruta = dir_ / "datos" / (id + "_token.json");
         if (id == ID_DROPBOX) {
-            variables_.push_back(
-                std::make_unique<VariableEntorno>(ProveedorDropbox::VARIABLE_URL_API, base + "/2"));
-            variables_.push_back(std::make_unique<VariableEntorno>(
-                ProveedorDropbox::VARIABLE_URL_CONTENT, base + "/2"));
-            variables_.push_back(std::make_unique<VariableEntorno>(
-                ProveedorDropbox::VARIABLE_URL_OAUTH, base + "/oauth2"));
+            fijar_direccion(ProveedorDropbox::VARIABLE_URL_API, base + "/2");
+            fijar_direccion(ProveedorDropbox::VARIABLE_URL_CONTENT, base + "/2");
+            fijar_direccion(ProveedorDropbox::VARIABLE_URL_OAUTH, base + "/oauth2");
             emulador_->sembrar_dropbox(semillas);
             // With pages of 100, the 250 entries come in three answers of 100, 100 and 50. This is
             // what makes the listing tests cover continuation requests.
             emulador_->paginas_dropbox(100);
-            const auto t = emulador_->tokens_dropbox();
-            EXPECT_TRUE(guardar_archivo_protegido(
-                ruta,
-                oauth::escribir_tokens({t.acceso, t.renovacion, segundos_desde_epoch() + 3600})));
+            guardar_sesion(ruta, emulador_->tokens_dropbox());
             AjustesDropbox a;
             a.app_key = EmuladorNube::kAppDropbox;
             return std::make_shared<ProveedorDropbox>(ruta, a);
         }
         // Reached by elimination: WebDAV, Google Drive and Dropbox have returned by now, so a new
         // provider added to the suite needs its own branch above.
-        variables_.push_back(
-            std::make_unique<VariableEntorno>(onedrive::VARIABLE_URL_GRAPH, base + "/v1.0"));
-        variables_.push_back(
-            std::make_unique<VariableEntorno>(onedrive::VARIABLE_URL_MS_LOGIN, base));
+        fijar_direccion(onedrive::VARIABLE_URL_GRAPH, base + "/v1.0");
+        fijar_direccion(onedrive::VARIABLE_URL_MS_LOGIN, base);
         emulador_->sembrar_graph(semillas);
         emulador_->paginas_graph(100);
-        const auto t = emulador_->tokens_graph();
-        EXPECT_TRUE(guardar_archivo_protegido(
-            ruta, oauth::escribir_tokens({t.acceso, t.renovacion, segundos_desde_epoch() + 3600})));
+        guardar_sesion(ruta, emulador_->tokens_graph());
         return std::make_shared<ProveedorOneDrive>(
             ruta, onedrive::ClienteMs{EmuladorNube::kClienteMs, EmuladorNube::kSecretoMs});
     }
